The options tests have no case where a user sets the card address, both noise thresholds and the animation speed in the dialog, ends the program and starts it again. We want a test that these four values are written to ORVO.INI and take effect at the next start. It should also show that a refused card address typed last does not replace the accepted one. Losing such settings silently would affect later measurements.

The fixture gives a test the path of ORVO.INI through ini(), the colour of a swatch through shape() and the animation interval through timer(). It has no accessor for a single stored setting, so a test that cares about four keys has to search or compare the file text itself. The dialog stores its controls in the [Options] section when the program ends, and its creation applies the stored settings to the library and the main window. A value set by hand therefore passes through two steps, and a fault in either one loses it. I want one test that follows the card address, the two thresholds and the speed through both steps.

For the file side I add a small accessor, stored(), next to ini(). It returns the text after the equals sign on the first line that starts with the key, and a null string when there is no such line. Comparing the whole file would also work, but it would tie this test to every other setting in the section. Checking only the second start would not say whether a failure lies in the writing or in the reading. With both checks, a failure points at the step that broke.

The library needs some care. It probably keeps its values in process-wide state, so a second start in the same process could look right merely because the old values are still there. After the first program has finished, and before OVExit, I therefore give the library thresholds 12 and 13 and card address 768. The second start has to bring back 31, 50 and 800 over them. I also read the new dialog's controls, because they are what the user sees and what the next shut-down stores.

The address case covers a refusal as well. The test commits 800 and then 70000 by emitting editingFinished after each text. The accepted range probably ends at 65532, and I expect a refused text to be replaced by the address in force, so EditCart_Text should be stored as 800. If the refused text stayed in the edit, the file would hold 70000 and the test would fail. The refusal shows a message, so I clear the scripted dialogs before the second start, and the text printed on a failed start then belongs to that start alone.

For the speed, position 250 should be stored as tbSpeed_Position=250 and give an interval of 751 ms, assuming the handler computes 1001 minus the position. The present timer() reads the window of the fixture's own program p, which is gone after finish(), so the test reads the interval from the second program's main window instead. As an example of the accessor, for a file with the line SetFilter_Value=31, stored("SetFilter_Value") gives "31", whereas today the fixture offers only the file's path. The program itself does not change.

@@ -89,6 +89,15 @@
     QString ini() const { return folder->dir() + "ORVO.INI"; }
     uint32_t shape(int n) const { return orvo::platform::toWinColor(o->Shape[size_t(n)]->brushColor()); }
     int timer() const { return p.main->TT_Timer.interval(); }
+    // The value ORVO.INI holds for a key (null without such a line).
+    QString stored(const QString& key) const
+    {
+        const QStringList lines = readText(ini()).split("\r\n");
+        for (const QString& line : lines)
+            if (line.startsWith(key + "="))
+                return line.mid(key.size() + 1);
+        return QString();
+    }
 
     Program p;
     TfmOptions* o = nullptr;
@@ -249,6 +258,43 @@
         EXPECT_EQ(o->EditCart->text(), QString::number(c.cart)) << c.text;
         EXPECT_EQ(messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.text;
     }
+}
+
+// The thresholds, the speed and the card address the user sets are stored at the end of the
+// program and applied by the next start; an address refused last leaves the accepted one stored.
+TEST_F(OptionsTest, ThresholdsSpeedAndCardAddressSurviveARestart)
+{
+    start(QString());
+    o->SetFilter->setValue(31);
+    o->SetUsbFilter->setValue(50);
+    o->tbSpeed->setValue(250);
+    for (const char* typed : {"800", "70000"}) {
+        o->EditCart->setText(typed);
+        emit o->EditCart->editingFinished();
+    }
+    p.finish();
+    EXPECT_EQ(stored("SetFilter_Value"), "31");
+    EXPECT_EQ(stored("SetUsbFilter_Value"), "50");
+    EXPECT_EQ(stored("tbSpeed_Position"), "250");
+    EXPECT_EQ(stored("EditCart_Text"), "800");
+
+    // Other values in the library: what the next start gives comes from the file.
+    OVSetFilter(12, 13);
+    OVSetCart(768);
+    OVExit();
+    dialogs.clear();
+    Program again;
+    again.start(false);
+    ASSERT_EQ(again.stopped, 0) << messages().join('|').toStdString();
+    EXPECT_EQ(OVGetFilter(), 31);
+    EXPECT_EQ(OVGetUsbFilter(), 50);
+    EXPECT_EQ(OVGetCart(), 800);
+    EXPECT_EQ(again.main->TT_Timer.interval(), 751);
+    EXPECT_EQ(again.options->SetFilter->value(), 31);
+    EXPECT_EQ(again.options->SetUsbFilter->value(), 50);
+    EXPECT_EQ(again.options->tbSpeed->value(), 250);
+    EXPECT_EQ(again.options->EditCart->text(), "800");
+    again.finish();
 }
 
 TEST_F(OptionsTest, ColourChoiceAndReset)
